When another copy of the program deletes a record while a class report is being read, the results file gets shorter and ReadClassReport gives up, although reading the file again would succeed. The message then tells the teacher to check read permissions, which has nothing to do with the cause; a file held by another program gets the same wrong advice. ReadClassReport should read a shortened file again from the beginning, within the readers' usual patience and only where waiting is allowed. Failure messages should give advice that fits a shortened or held file, and keep today's wording otherwise.

The results file is shared by several program copies, and a class report reads it in pieces without a lock. Another copy can therefore delete a record between two pieces. When the file gets shorter that way, a later ReadAt asks for bytes that no longer exist and fails with kErrorShortFile as its systemError. Next then closes the file and returns Fail(NotRetried(got.failure())), and ReadClassReport passes that failure straight to its caller.

That outcome is harsher than it needs to be. Nothing is broken: the file is complete again as soon as the deletion is over, and a second reading would give a correct report. Other readers of this file already work that way, because results_store.h describes ReadNewestRecords as reading a shortened file again under its retry policy. The report is the odd one out, and a command that runs it unattended ends without a report for a passing reason.

The message makes it worse. Fail puts one fixed sentence behind the failure's own text, and that sentence tells the user to check the read permissions of the file and the folder. For a denied access this is right. For a file that got shorter, or one that another program holds, it sends a teacher to look at permissions that are fine. The real remedy in both cases is to try again.

Take a file of 10000 records read in pieces of 5957, which is what kDefaultPieceRecords comes to. The first piece is gathered, then another copy deletes one record in place and leaves 9999. The second call still wants 4043 records, but only 4042 remain behind the first piece, so the read fails. Today ReadClassReport returns that failure with the permission advice. With the change it waits, starts over, and reads 5957 and then 4042 records into a fresh report.

The second pass has to start from the first record and not from the piece that failed. If a record in the first piece was deleted, every record behind it has moved forward by one. The gatherer has then already counted the deleted run, and the run that crossed the piece boundary would be missed. Continuing with a smaller count would produce a report that looks fine and is wrong. The failing branch in Next therefore stays as it is, and gains a comment that says why the reading ends there.

I considered restarting inside Next, so that callers stepping through the reading themselves would profit too. The gatherer would have to be emptied for that, and ReportGatherer holds references to the catalogue and the roster, so it cannot simply be assigned a new value. Resetting it would need a change to its class or a replaceable member in the reading, and both lie outside this file. It would also make Fraction jump back to 0 in the middle of a progress bar. ClassReportReading also documents that a file which became shorter fails, and I keep that contract.

ReadClassReport is the better place, because it owns the whole reading and can simply build another one. I move its present loop into a helper, ReadOnce, which constructs the ClassReportReading and steps it to its end. ReadClassReport then calls ReadOnce and looks at the result. FailedWithError from result.h recognises the case, because Fail carries the systemError through unchanged and NotRetried, as it is described, alters only the kind. Since the reading is local to ReadOnce, its buffer and its gathered cells are gone before the wait for a new reading begins.

Repeating must be bounded, otherwise a file that keeps shrinking could hold a command for ever. I use the limits this file already knows, kReaderRetry.patienceSeconds and kReaderRetry.firstDelaySeconds. Each new reading is preceded by one delay, and the delays add up to the patience at most. When the patience is used up, the last short-file failure comes back, with its message.

A new ClassReportReading starts with a fresh patience of its own for a held file. If I left that alone, a file that is shortened and then held, over and over, could make the total wait many times the patience. So ReadClassReport keeps one sum, waited, and passes it by reference. WaitWithinPatience cuts every delay to what is left of that sum and answers false when nothing is left. Suppose the patience were 10 seconds and the delay 3. A shortened file would cost 3 seconds, and if the second reading then met a held file, its waits would be 3, 3 and 1 before HeldUp is returned.

For a file that is only held, the waits do not change. In the first reading the shared sum probably runs in step with the sum the reading keeps itself, as its header says the patience is counted in the waits it hands out. The cut then changes no delay, and the reading reports its own failure before the helper runs out. Where RetryWait declines, the helper returns false without counting anything, and HeldUp comes back at once as it does now.

The same refusal matters for the new case. The windows' thread must never wait, and its RetryWait declines by design. WaitWithinPatience then returns false and ReadClassReport hands back the short-file failure immediately. I do not start a second reading without a wait, because the deletion is probably still in progress at that moment. The class overview window drives its own ClassReportReading, so what it gets from this change is the better message.

For the messages I add AdviceFor, which picks the closing sentence from the failure. It checks kErrorShortFile first, then a conflict, and falls back to the present permission sentence. For conflicts the kind alone is not enough: a read that meets a held file half-way goes through NotRetried, which turns kConflict into kFailed, so I also ask IsSharingConflict about the system error. The opening words, the failure's text in brackets and the path at the end keep their places, so a denied file still produces exactly the same text as before.

A missing file found by a second reading still counts as an empty one, as in the first. That is right if the file was really removed. If a deletion could leave the name absent for a moment, a reader might see an empty report, but a first reading runs that risk already. The delay before the second reading makes it less likely, and whether OpenForReadingMeasured reports that moment as a conflict still has to be checked.

A test can pin the message without any timing: step a reading with a small pieceRecords, truncate the file between two Next calls, and expect a failure with kErrorShortFile whose message names the path and does not mention permissions. A held file with a declining RetryWait should give a kConflict failure with the new advice after no wait, and with an accepting fake the recorded waits should add up to the patience. The repeated reading in ReadClassReport is harder to provoke, because there is no hook between its pieces, so that test probably needs a second thread shortening a large file.

@@ -2,8 +2,10 @@
  * Reads the results file for a class report as a state machine driven by repeated Next calls. The
  * first call opens the file and fixes the record count. Each later call reads one piece into a
  * buffer reused for every piece and passes it to the gatherer. A held file yields kWait with a
- * bounded delay. ReadClassReport runs these calls in a loop, and Finish hands over the gathered
- * report once kDone has come.
+ * bounded delay. A file that became shorter meanwhile ends the reading with a failure, since its
+ * records have moved and the pieces gathered so far no longer fit the rest. Finish hands over the
+ * gathered report once kDone has come. ReadClassReport runs these calls in a loop and begins a new
+ * reading when the file became shorter, all its waits together within the readers' patience.
  */
 #include "core/report/report_reading.h"
 
@@ -17,6 +19,24 @@
 
 namespace numora {
 
+namespace {
+
+// What the user can do about a results file that could not be read. Only a failure that waiting
+// does not mend sends them to the permissions.
+const char* AdviceFor(const Failure& failure) {
+  if (failure.systemError == kErrorShortFile) {
+    return "読んでいる間にファイルが短くなりました。もう一度お試しください";
+  }
+  // A read that met a held file half-way has lost its kConflict (NotRetried), so the system's
+  // error is asked as well.
+  if (failure.kind == FailureKind::kConflict || IsSharingConflict(failure.systemError, false)) {
+    return "このファイルを使っている他のプログラムが終わってから、もう一度お試しください";
+  }
+  return "ファイルとフォルダの読み取り権限を確かめてください";
+}
+
+}  // namespace
+
 // pieceRecords is raised to at least one, so every reading call advances read_ and the loop ends.
 ClassReportReading::ClassReportReading(const InstallationSettings& installation,
                                        const LevelCatalogue& catalogue, const RosterTables& roster,
@@ -26,11 +46,11 @@
       pieceRecords_(std::max<uint32_t>(pieceRecords, 1)) {}
 
 // Keeps the failure's kind and system error and wraps its message with the results file's name and
-// path.
+// path and the advice that fits its cause.
 Result<ClassReportReading::Step> ClassReportReading::Fail(const Failure& failure) const {
   return Failure{failure.kind,
-                 "成績ファイル「成績累積データ.dat」を読めません（" + failure.message +
-                     "）。ファイルとフォルダの読み取り権限を確かめてください: " + path_,
+                 "成績ファイル「成績累積データ.dat」を読めません（" + failure.message + "）。" +
+                     AdviceFor(failure) + ": " + path_,
                  failure.systemError};
 }
 
@@ -82,6 +102,9 @@
   const Result<void> got = file_.ReadAt(ResultRecordOffset(read_ + 1), buffer_.data(),
                                         static_cast<size_t>(n) * kResultRecordSize);
   if (!got) {
+    // The reading ends here and is not taken up again at this piece: when another program copy
+    // deleted a record, the records behind it have moved, and only a new reading from the first
+    // record counts each of them once.
     file_.Close();
     return Fail(NotRetried(got.failure()));
   }
@@ -110,11 +133,31 @@
   return gatherer_.Finish();
 }
 
-Result<ClassReport> ReadClassReport(const InstallationSettings& installation,
-                                    const LevelCatalogue& catalogue, const RosterTables& roster,
-                                    Services& services, const ReportRequest& request) {
+namespace {
+
+// Waits the given seconds, cut to what waited leaves of the readers' patience, and adds them to
+// waited. False, having waited nothing, when the patience is used up or the wait is declined.
+bool WaitWithinPatience(Services& services, double seconds, double& waited) {
+  const double left = kReaderRetry.patienceSeconds - waited;
+  if (left <= 0) {
+    return false;
+  }
+  const double delay = std::min(seconds, left);
+  if (!services.retryWait.Wait(delay)) {
+    return false;
+  }
+  waited += delay;
+  return true;
+}
+
+// One reading of the file from its first record to its end. waited holds the seconds waited for
+// the report so far, those of earlier readings included.
+Result<ClassReport> ReadOnce(const InstallationSettings& installation,
+                             const LevelCatalogue& catalogue, const RosterTables& roster,
+                             Services& services, const ReportRequest& request, double& waited) {
   ClassReportReading reading(installation, catalogue, roster, request);
-  // kMore loops straight on; kWait waits first, and a declined wait returns the conflict at once.
+  // kMore loops straight on; kWait waits first, and a wait that is declined or finds the patience
+  // used up returns the conflict at once.
   for (;;) {
     const Result<ClassReportReading::Step> step = reading.Next();
     if (!step) {
@@ -124,10 +167,29 @@
       return reading.Finish();
     }
     if (step.value() == ClassReportReading::Step::kWait &&
-        !services.retryWait.Wait(reading.WaitSeconds())) {
+        !WaitWithinPatience(services, reading.WaitSeconds(), waited)) {
       return reading.HeldUp();
     }
   }
 }
 
+}  // namespace
+
+// A file that became shorter while being read is read again from its first record after a delay,
+// with a new gatherer. Any other outcome is final, and so is the shortened file's failure once the
+// patience is used up or where the wait is declined.
+Result<ClassReport> ReadClassReport(const InstallationSettings& installation,
+                                    const LevelCatalogue& catalogue, const RosterTables& roster,
+                                    Services& services, const ReportRequest& request) {
+  double waited = 0;  // one patience for all readings, so that the repeating ends
+  for (;;) {
+    Result<ClassReport> report =
+        ReadOnce(installation, catalogue, roster, services, request, waited);
+    if (!FailedWithError(report, kErrorShortFile) ||
+        !WaitWithinPatience(services, kReaderRetry.firstDelaySeconds, waited)) {
+      return report;
+    }
+  }
+}
+
 }  // namespace numora
